The out-of-memory tests for Commit leave two parts of its promise unchecked. Every sweep commits without syncing, although syncing is what callers get by default, and no staged transaction holds a configuration file, although the opening comment claims entries of every kind. Please have the refused-allocation checks also run over a synced commit of the single entries, and over configuration files that between them reach each decision AddConfigFile can make. After an interrupted commit an administrator's own files matter most, so check what stands at each name afterwards, its mode, and any file put beside it.

Commit makes a strong promise about memory: std::bad_alloc may leave it only before anything changed, and after that point it returns true or false with the root in a definite state. These tests check the promise by refusing one allocation after another. The sweep is only as good as the code paths its transactions drive through Commit, so the question is which paths it misses.

The first gap is durability. Both calls inside SweepCommit, the one under the injector and the one that commits again after a throw, pass Durability::NoSync as a literal. The header declares Commit with Durability::Sync as the default, so the tests exercise the variant that a caller has to ask for and skip the one a caller gets by writing Commit(). Syncing staged data and changed directories is extra work inside Commit, and it probably allocates on its own, for example to collect the directories to sync. A throw from there after a rename is the defect these tests exist to catch, and today nothing would catch it.

The second gap is configuration files. The opening comment says the sweep runs over single entries of every kind, but it names only those and the package upgrade, and neither sweep stages anything through AddConfigFile. That call has its own rules: it can replace a file, put the new one beside it, change attributes only, or do nothing. Commit must also fail when the entry changed since the decision, so it probably keeps state for each configuration file that the other entries do not have.

For durability I make it a parameter of SweepCommit and use it in both Commit calls. The second call matters as much as the first: if the first attempt is synced and throws, the retry has to be synced too, or the test would show only that the transaction can still be committed the easy way. I put the parameter first and give it no default, so each test states which mode it runs. The two existing tests pass Durability::NoSync and keep checking what they check now.

I considered making the existing sweeps synced instead of adding one. That would lose the unsynced path, which has its own order of allocations, and a failure would no longer say which mode broke. Syncing the package upgrade as well would cost a great deal of time, because each refused allocation means another complete run that waits for the disk. The single entries already include new directories, replacements, a link and a removal, so I run only those in both modes.

For configuration files a table fits better than hand-written cases. ConfigOutcome has six values, and each follows from three contents: what the old version shipped, what is at the name now, and what the new version brings. The new content is always "new\n", so a row of kConfigCases needs only the first two, with a null pointer for absent. The row also gives the expected outcome, the content after Commit and its mode. The table reads against the one documented in the header, and a wrong expectation is easy to spot.

Take the row "kept-local-file.conf". The old version shipped "new\n", and the administrator changed the file to "local\n". The recorded hash equals the new content, so the package brings nothing new, the decision is KeptLocal, and after Commit the file still holds "local\n" with mode 0644. In the row "new-beside-file.conf" the old version shipped "shipped\n" and the local content is again "local\n". This time the new content differs from the recorded one, so the local file stays and "new\n" must appear under the same name with ".qrix-new" appended.

At present neither of these situations reaches Commit in a sweep, so an allocation refused while it handles them is never tried. With the new rows, if the refused allocation throws, the sweep requires the root to equal the staged snapshot, commits again, and expects the results above. If Commit returns true in spite of the refusal, the same results are expected at once.

The attributes need care. All configuration files are staged with mode 0600, while the files in place have 0644. That makes the "unchanged-file.conf" row meaningful: its content is already "new\n", so content alone could not tell whether Commit did anything, but the mode must go from 0644 to 0600. For the kept rows the mode must stay 0644, which also catches attributes applied to a file that Commit should leave alone.

Setting up the old version needs a real manifest, because AddConfigFile compares against its recorded hash. MakePackageRoot already ends by building a fresh root and installing the "v1" tree below "opt", which leaves the manifest in installed_. I split that tail into InstallOldVersion and use it for both fixtures. Computing hashes in the test by hand would be more code and would check less. The configuration fixture writes its own "v1" and "v2" trees once, installs the old one, and then gives each file its local content or removes it. The removal also covers "installed-file.conf", which was never shipped, since removing a missing path is harmless.

Staging checks the decision too. StageConfigs asks GetConfigOutcome for each name and compares the answer with the row. If a row were staged under another decision, the sweep would still run, but over a different case than the table claims. The check belongs at staging, where a wrong decision is reported against the path concerned and not as a puzzling difference after Commit.

After Commit I check three things for each row: whether the name exists, its content and mode when it does, and whether the ".qrix-new" file exists exactly for NewBeside. The last check runs for every row, so a stray file beside a replaced or kept one fails as well. "kept-removed-file.conf" must stay absent, because a file the administrator deleted must not come back. No staging entries may remain, as in the other checks.

The file names are all longer than fifteen characters, for the same reason the directory constants are long: a short string may be stored inline, and then copying it allocates nothing and leaves the sweep fewer points to refuse. The whole path below "opt" is longer still, but AddConfigFile also receives the bare source name, and I want copies of that to allocate too.

What these tests pin down is the guarantee, not a number of allocations. Each sweep goes on until a Commit finishes without reaching the refused allocation, so it adapts if Commit allocates more or less later. The opening comment has to change along with the tests, since it lists what is swept: single entries synced and unsynced, configuration files with every decision, and the package upgrade as before.

@@ -1,8 +1,9 @@
 // Memory running out during Commit: each allocation that Commit makes is refused in turn. Either
 // std::bad_alloc leaves Commit before anything changed, and the transaction commits when asked
 // again; or Commit returns (true, with every entry in place; false, with every destination as
-// before); never a throw after a destination changed. Over single entries of every kind, and over
-// a package upgrade (AddTree of the new version over the old, AddObsolete of the old manifest).
+// before); never a throw after a destination changed. Over single entries of every kind, synced
+// and not, over configuration files with every decision of AddConfigFile, and over a package
+// upgrade (AddTree of the new version over the old, AddObsolete of the old manifest).
 #include <qrix/pkgutils/install_transaction.h>
 
 #include "alloc_failure.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using QRIX::PkgUtils::ConfigOutcome;
 using QRIX::PkgUtils::Durability;
 using QRIX::PkgUtils::FileAttrs;
 using QRIX::PkgUtils::InstallTransaction;
@@ -29,6 +31,26 @@
 // Names longer than a short string's inline room, so that every copy of them allocates.
 const std::string kDirA = "a-directory-with-a-long-name";
 const std::string kDirB = "another-directory-with-a-long-name";
+
+// One configuration file of a package whose new version holds "new\n" for each, with mode 0600.
+struct ConfigCase {
+    const char *name;
+    const char *shipped; // content in the old version; null when it had no such file
+    const char *local;   // content when the new version is staged; null when absent
+    ConfigOutcome outcome;
+    const char *after; // content after Commit; null when absent
+    unsigned int mode; // permission bits after Commit
+};
+
+// A row for each ConfigOutcome.
+const ConfigCase kConfigCases[] = {
+    {"installed-file.conf", nullptr, nullptr, ConfigOutcome::Installed, "new\n", 0600},
+    {"replaced-file.conf", "shipped\n", "shipped\n", ConfigOutcome::Replaced, "new\n", 0600},
+    {"unchanged-file.conf", "shipped\n", "new\n", ConfigOutcome::Unchanged, "new\n", 0600},
+    {"kept-local-file.conf", "new\n", "local\n", ConfigOutcome::KeptLocal, "local\n", 0644},
+    {"new-beside-file.conf", "shipped\n", "local\n", ConfigOutcome::NewBeside, "local\n", 0644},
+    {"kept-removed-file.conf", "shipped\n", nullptr, ConfigOutcome::KeptRemoved, nullptr, 0},
+};
 
 class CommitOutOfMemory : public transactiontest::RootFixture {
 protected:
@@ -73,7 +95,7 @@
 
     // Refuses each allocation of Commit in turn, over a root made by `make` and a transaction
     // staged by `stage`, until a Commit completes without reaching the refused one.
-    void SweepCommit(const std::function<void()> &make,
+    void SweepCommit(Durability durability, const std::function<void()> &make,
                      const std::function<std::unique_ptr<InstallTransaction>()> &stage,
                      const std::function<void()> &expectAllNew);
 
@@ -85,6 +107,12 @@
             transactiontest::MakePackageVersions(temp_ / "v1", temp_ / "v2");
             ASSERT_TRUE(version2_.Open(temp_ / "v2"));
         }
+        InstallOldVersion();
+    }
+
+    // A new root with the tree "v1" installed below its "opt".
+    void InstallOldVersion()
+    {
         std::filesystem::remove_all(root_);
         for (const std::string &dir : {root_, root_ + "/opt"})
             ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -115,11 +143,69 @@
         EXPECT_EQ(transactiontest::StagingEntries(root_), std::vector<std::string>());
     }
 
+    // As MakePackageRoot, for a package of the files of kConfigCases, each of them then changed
+    // or removed below "opt" as its row says.
+    void MakeConfigRoot()
+    {
+        if (!version2_.IsOpen()) {
+            for (const std::string &dir : {temp_ / "v1", temp_ / "v2"})
+                ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+            for (const ConfigCase &file : kConfigCases) {
+                if (file.shipped)
+                    qrixtest::WriteFile(temp_ / "v1/" + file.name, file.shipped, 0644);
+                qrixtest::WriteFile(temp_ / "v2/" + file.name, "new\n", 0644);
+            }
+            ASSERT_TRUE(version2_.Open(temp_ / "v2"));
+        }
+        InstallOldVersion();
+        for (const ConfigCase &file : kConfigCases) {
+            const std::string path = RootPath("opt/") + file.name;
+            if (file.local)
+                qrixtest::WriteFile(path, file.local, 0644);
+            else
+                std::filesystem::remove(path);
+        }
+    }
+
+    std::unique_ptr<InstallTransaction> StageConfigs()
+    {
+        auto transaction = std::make_unique<InstallTransaction>(root);
+        for (const ConfigCase &file : kConfigCases) {
+            const std::string relDst = std::string("opt/") + file.name;
+            ConfigOutcome outcome = ConfigOutcome::Installed;
+            EXPECT_TRUE(transaction->AddConfigFile(version2_, file.name, relDst, {0, 0, 0600},
+                                                   installed_) &&
+                        transaction->GetConfigOutcome(relDst, outcome) && outcome == file.outcome)
+                << relDst;
+        }
+        return transaction;
+    }
+
+    void ExpectConfigsCommitted()
+    {
+        for (const ConfigCase &file : kConfigCases) {
+            SCOPED_TRACE(file.name);
+            const std::string path = RootPath("opt/") + file.name;
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0, file.after != nullptr);
+            if (file.after) {
+                EXPECT_EQ(qrixtest::ReadFile(path), file.after);
+                EXPECT_EQ(transactiontest::StateOf(path).mode, S_IFREG | file.mode);
+            }
+            const std::string besidePath = path + ".qrix-new";
+            const bool beside = file.outcome == ConfigOutcome::NewBeside;
+            EXPECT_EQ(access(besidePath.c_str(), F_OK) == 0, beside);
+            if (beside)
+                EXPECT_EQ(qrixtest::ReadFile(besidePath), "new\n");
+        }
+        EXPECT_EQ(transactiontest::StagingEntries(root_), std::vector<std::string>());
+    }
+
     QRIX::PkgUtils::RootDir version2_;
     QRIX::PkgUtils::Manifest installed_;
 };
 
 void CommitOutOfMemory::SweepCommit(
+    Durability durability,
     const std::function<void()> &make,
     const std::function<std::unique_ptr<InstallTransaction>()> &stage,
     const std::function<void()> &expectAllNew)
@@ -138,7 +224,7 @@
         {
             const qrixtest::AllocFailureInjector injector(failAt);
             try {
-                committed = transaction->Commit(Durability::NoSync);
+                committed = transaction->Commit(durability);
             } catch (const std::bad_alloc &) {
                 threw = true;
             }
@@ -153,7 +239,7 @@
         if (threw) {
             ++thrown;
             EXPECT_EQ(Snapshot(root_), staged) << "a throw after something changed";
-            EXPECT_TRUE(transaction->Commit(Durability::NoSync)) << "the transaction as it was";
+            EXPECT_TRUE(transaction->Commit(durability)) << "the transaction as it was";
             expectAllNew();
         } else if (committed) {
             expectAllNew();
@@ -170,13 +256,26 @@
 
 TEST_F(CommitOutOfMemory, NeverThrowsAfterADestinationChanged)
 {
-    SweepCommit([this] { MakeTree(); }, [this] { return Stage(); }, [this] { ExpectAllNew(); });
+    SweepCommit(Durability::NoSync, [this] { MakeTree(); }, [this] { return Stage(); },
+                [this] { ExpectAllNew(); });
+}
+
+TEST_F(CommitOutOfMemory, SyncedNeverThrowsAfterADestinationChanged)
+{
+    SweepCommit(Durability::Sync, [this] { MakeTree(); }, [this] { return Stage(); },
+                [this] { ExpectAllNew(); });
 }
 
 TEST_F(CommitOutOfMemory, PackageUpgradeNeverThrowsAfterADestinationChanged)
 {
-    SweepCommit([this] { MakePackageRoot(); }, [this] { return StageUpgrade(); },
-                [this] { ExpectNewVersion(); });
+    SweepCommit(Durability::NoSync, [this] { MakePackageRoot(); },
+                [this] { return StageUpgrade(); }, [this] { ExpectNewVersion(); });
+}
+
+TEST_F(CommitOutOfMemory, ConfigFilesNeverThrowAfterADestinationChanged)
+{
+    SweepCommit(Durability::NoSync, [this] { MakeConfigRoot(); },
+                [this] { return StageConfigs(); }, [this] { ExpectConfigsCommitted(); });
 }
 
 } // namespace
